The `enqueue` test helper hands out a fresh task identifier that the test never sees, so a test that cancels has to bypass the helper and spell out the whole `enqueueWithFuture` call. Let tests choose the identifier through `enqueue`, while calls that pass none keep working as they do now.

With that in place, pin down the documented cancel behaviour in these situations: a request refused by a full queue, a task failed by `close`, a cancel that makes room in a full queue, and a running task that cancels itself and a later one. Posters rely on these answers to know whether their work was withdrawn.

The `enqueue` helper wraps work with `request`, passes default run options and calls `xvm::detail::createID()` directly in the argument list of `enqueueWithFuture`. That identifier is a temporary: once the helper returns, the test holds a future but has no value it could pass to `cancel`. The comment on the helper admits this and sends cancelling tests to `enqueueWithFuture`.

The cost shows in the cancel test, where both tasks are queued with `d.enqueueWithFuture(request(...), {}, keepId)` and its `dropId` twin. Two such lines are tolerable, but cancel interacts with the capacity limit, with `close` and with a drain in progress, and each of those cases would repeat the same boilerplate. I want the helper to cover them, so that a test body shows only the work and the identifier that matters.

The smallest fix is a third parameter on `enqueue`, `const IDType& taskId`, whose default argument is `xvm::detail::createID()`. C++ evaluates a default argument anew for each call that omits it, so `enqueue(d, work)` still gets a distinct identifier every time. Binding the temporary to a const reference is safe, because it lives until the end of the full expression containing the call, and the distributor's `Entry` stores its own `IDType` by value. The alternative is to return the identifier together with the future as a pair, but then every existing call would have to unpack a value it does not need. A second helper would only duplicate the first.

For a concrete comparison, take the `dropId` task, whose work adds 100 to `ran`. At present it is queued through `d.enqueueWithFuture(request([&] { ran += 100; }), {}, dropId)`; afterwards it is `enqueue(d, [&] { ran += 100; }, dropId)`. The distributor receives the same three arguments either way, so the first `cancel(dropId)` still returns true and the second still returns false. None of the checks in that test has to move. The helper's comment does need rewriting, since its advice to bypass the helper becomes false.

The header says that `cancel` returns false when a task is not queued because it ran, is running or never was. A request refused by a full queue belongs to the last group. In the test with capacity 2, the third enqueue fails with `QueueFull`, so I give that request a `refusedId` and expect `cancel(refusedId)` to return false. The check sits before the existing `pendingCount()` expectation of 2, so that expectation now also shows that the failed cancel leaves the two waiting tasks alone.

The same test closes the distributor and finds `f1` and `f2` failed with `Stopped`. Giving the first task a `queuedId` lets me ask whether it can still be cancelled after that. It should not be, because its future is already settled and a true answer would tell the poster that the cancel was what withdrew it. I therefore expect false there as well.

The next case is the effect of a successful cancel on a bounded queue. With capacity 3 I queue "first", "middle" and "last", cancel "middle", and then enqueue "added" and one more. "added" should take the freed place and the fifth request should fail with `QueueFull`, which shows that exactly one slot opens up. Draining then returns 3, and `order` holds "first", "last", "added". A distributor that settled the cancelled future but kept its entry counted against the capacity would already refuse "added", and one that disturbed the queue while removing an entry would get the order wrong.

The last case is a cancel issued from inside a running task. The header promises that requests run without the lock held, so calling `d.cancel` from the work is legitimate. The task tries `selfId` and then `laterId`: the first should return false because the task is running, the second true because the other task still waits. `selfCancelled` starts as true and `laterCancelled` as false, the opposite of what I expect, so a task that never runs cannot pass by accident.

That test also covers how a drain behaves when the queue shrinks underneath it. Two tasks are queued when `drainPending` starts, but only one runs, and since the function is documented to return how many ran, the expected result is 1. The later task would add 100 to `ran`, so `ran` being 1 confirms that its work is never executed. Its future carries `Cancelled`, while the running task's own future completes without an exception.

I leave out a cancel racing with a drain on another thread. Either outcome is legal there, so such a test could assert little without extra synchronisation. Everything I add runs on the single test thread and is deterministic. A `using` declaration for `IDType` keeps the helper's signature short, and the type already comes in through the distributor's header, so no new include is needed.

@@ -17,6 +17,7 @@
 using cmddistributor::CmdDistributor;
 using cmddistributor::ExecutionStatus;
 using cmddistributor::RuntimeException;
+using foundation::msg_svc::exchange::IDType;
 
 // Builds a queued request around plain work: the work goes into a packaged-task payload that
 // writes to standard output and error, and that payload goes into a void-returning request, so
@@ -27,11 +28,12 @@
     return std::make_shared<cmddistributor::FcnCmdRequest<void>>(iip);
 }
 
-// Enqueues with default run options and a fresh task identifier, and hands back the future the
-// distributor later fulfils or fails; tests that must cancel by identifier call enqueueWithFuture
-// themselves so they keep the identifier.
-boost::future<void> enqueue(CmdDistributor& d, boost::function<void()> work) {
-    return d.enqueueWithFuture(request(std::move(work)), {}, xvm::detail::createID());
+// Enqueues with default run options and hands back the future the distributor later fulfils or
+// fails. Each call without a task identifier gets a fresh one; tests that must cancel by
+// identifier create it themselves and pass it in.
+boost::future<void> enqueue(CmdDistributor& d, boost::function<void()> work,
+                            const IDType& taskId = xvm::detail::createID()) {
+    return d.enqueueWithFuture(request(std::move(work)), {}, taskId);
 }
 
 // The status of the RuntimeException a ready future holds (fails the test for anything else).
@@ -169,10 +171,13 @@
 TEST(CmdDistributorTest, FullQueueAndClosedDistributorFailTheFutureNotTheCaller) {
     CmdDistributor d(2);
     int ran = 0;
-    auto f1 = enqueue(d, [&] { ++ran; });
+    auto queuedId = xvm::detail::createID();
+    auto refusedId = xvm::detail::createID();
+    auto f1 = enqueue(d, [&] { ++ran; }, queuedId);
     auto f2 = enqueue(d, [&] { ++ran; });
-    auto f3 = enqueue(d, [&] { ++ran; });
+    auto f3 = enqueue(d, [&] { ++ran; }, refusedId);
     EXPECT_EQ(failureStatus(f3), ExecutionStatus::QueueFull);
+    EXPECT_FALSE(d.cancel(refusedId));  // refused, so never queued
     EXPECT_EQ(d.pendingCount(), 2u);
 
     // close fails both queued futures with Stopped without running them, and later enqueues fail
@@ -180,6 +185,7 @@
     d.close();
     EXPECT_EQ(failureStatus(f1), ExecutionStatus::Stopped);
     EXPECT_EQ(failureStatus(f2), ExecutionStatus::Stopped);
+    EXPECT_FALSE(d.cancel(queuedId));  // already failed by close
     auto f4 = enqueue(d, [&] { ++ran; });
     EXPECT_EQ(failureStatus(f4), ExecutionStatus::Stopped);
     EXPECT_EQ(d.drainPending(), 0u);
@@ -193,8 +199,8 @@
     int ran = 0;
     auto keepId = xvm::detail::createID();
     auto dropId = xvm::detail::createID();
-    auto keep = d.enqueueWithFuture(request([&] { ++ran; }), {}, keepId);
-    auto drop = d.enqueueWithFuture(request([&] { ran += 100; }), {}, dropId);
+    auto keep = enqueue(d, [&] { ++ran; }, keepId);
+    auto drop = enqueue(d, [&] { ran += 100; }, dropId);
     EXPECT_TRUE(d.cancel(dropId));
     EXPECT_FALSE(d.cancel(dropId));
     EXPECT_FALSE(d.cancel(xvm::detail::createID()));
@@ -202,6 +208,48 @@
     d.drainPending();
     EXPECT_NO_THROW(keep.get());
     EXPECT_FALSE(d.cancel(keepId));  // already ran
+    EXPECT_EQ(ran, 1);
+}
+
+// Cancelling one task of a full queue makes room for exactly one more, and the remaining tasks
+// still run in enqueue order, with the newcomer last.
+TEST(CmdDistributorTest, CancelFreesOneSlotAndKeepsFifo) {
+    CmdDistributor d(3);
+    std::vector<std::string> order;
+    auto middleId = xvm::detail::createID();
+    auto first = enqueue(d, [&] { order.push_back("first"); });
+    auto middle = enqueue(d, [&] { order.push_back("middle"); }, middleId);
+    auto last = enqueue(d, [&] { order.push_back("last"); });
+    EXPECT_TRUE(d.cancel(middleId));
+    EXPECT_EQ(failureStatus(middle), ExecutionStatus::Cancelled);
+    auto added = enqueue(d, [&] { order.push_back("added"); });
+    auto refused = enqueue(d, [&] { order.push_back("refused"); });
+    EXPECT_EQ(failureStatus(refused), ExecutionStatus::QueueFull);
+    EXPECT_EQ(d.drainPending(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+// A running task is no longer queued, so it cannot cancel itself, but it can still withdraw a task
+// queued behind it; the drain then counts only the task that ran.
+TEST(CmdDistributorTest, RunningTaskCancelsLaterTaskButNotItself) {
+    CmdDistributor d;
+    int ran = 0;
+    bool selfCancelled = true;
+    bool laterCancelled = false;
+    auto selfId = xvm::detail::createID();
+    auto laterId = xvm::detail::createID();
+    auto work = [&] {
+        ++ran;
+        selfCancelled = d.cancel(selfId);
+        laterCancelled = d.cancel(laterId);
+    };
+    auto self = enqueue(d, work, selfId);
+    auto later = enqueue(d, [&] { ran += 100; }, laterId);
+    EXPECT_EQ(d.drainPending(), 1u);
+    EXPECT_FALSE(selfCancelled);
+    EXPECT_TRUE(laterCancelled);
+    EXPECT_NO_THROW(self.get());
+    EXPECT_EQ(failureStatus(later), ExecutionStatus::Cancelled);
     EXPECT_EQ(ran, 1);
 }
 
